Several caption tests repeat the same preparation, input and checks line by line. The maximizing test spells out the pointer move, the double-click and the settling each time, and the Alt+Space test does the same with its key press. Two tests show the system-menu picture with the same pair of calls, and the caption text test writes its pair of pixel checks twice with the colours swapped. Please state each of these once, so that every test reads as its scenario. Keep all checks and coordinates, and let a failing text colour check say which activation state it belongs to.

The tests in question are correct, but their mechanics hide their content. In the maximizing test, a double-click is always three statements: `Desktop().MoveMouse`, `Desktop().DoubleClick()` and `Settle()`. This trio stands three times in the test, and the only thing that varies is the point: (300, 60), then (300, 10), then (300, 60) again. A reader has to compare the trios to learn that only the y coordinate matters, because it is what distinguishes the normal form's caption from the maximized one's.

The Alt+Space test has the same shape. `Desktop().KeyDown(VK_SPACE, kmAlt)` followed by `Settle()` appears three times, once for each situation: no menu, a menu with a visible picture, and a menu with a hidden picture. The key press is identical in all three, and what the test is about is the setup between the presses. The `Settle()` is also easy to forget if somebody adds a fourth situation, and without it the check that follows would look at the form before the queued key is handled.

Two smaller repetitions belong to the same clean-up. The picture test and the Alt+Space test both make the system-menu picture appear by calling `SetGlyph` and then `SetVisible(true)`, with a 20-pixel and a 24-pixel square. The caption text test checks after each activation change that one colour is present in `box` and the other is absent, and the second pair of checks is the first one with `kGreen` and `kBlack` exchanged.

For the double-click and the key press I use local lambdas, `doubleClickAt` and `pressAltSpace`, each inside the test that needs it. `Desktop()` and `Settle()` are protected members of the `CaptionTest` fixture, so a free function cannot call them on a fixture object. A lambda that captures `this` inside the test body can. The alternative is a fixture derived from `CaptionTest` with these steps as members, but the tests that use it would then need a different suite name. Changing how tests are named and filtered is too high a price for removing a few repeated lines.

The obvious other home is `CaptionFixture.h`, which already has `Drag` as a helper that ends with `Settle()`. I leave the header alone, because each of the two steps is repeated within a single test here and other test files probably have no need for them. If a second file wants the same step later, moving a three-line lambda into the fixture is simple.

The picture setup is different, because two tests share it and it needs nothing from the fixture except the finished bitmap. I make it a small function in the anonymous namespace, `ShowSysMenuPicture`, which takes the `TCaptionRegion` and the glyph. The tests still call `Solid` themselves, for two reasons: `Solid` is a protected static member of the fixture, and the picture's size should stay readable in each test. The sizes explain the expected menu positions: a 20-pixel picture on a form whose top is at 50 puts the menu at y 70, and a 24-pixel picture puts it at y 74. The glyph is still set before the picture becomes visible, so the order of calls is unchanged.

The text colour checks need more care, because they contain the assertions themselves. When two calls share one lambda, a failure reports the line inside the lambda and the parameter names, so it no longer shows which of the two activation states went wrong. I therefore give `expectOnly` a third argument that describes the state and stream it into both checks. A failure after `OtherForm().Show()` then says that the form is inactive, and one after `form.Show()` says that it is active again. The input lambdas contain no assertions, so failures around them still point at the line in the test.

Tracing the Alt+Space test shows that its behaviour is the same. Under the present lines the first press leaves `form.Count(WM_SYSCHAR)` at 1, the second opens the menu at (100, 74) and leaves the count at 1, and the third raises it to 2. With `pressAltSpace` the same `KeyDown` and the same `Settle` run at the same three moments. The script is still installed just before the second press, so the expected values stay 1, (100, 74), 1 and 2.

The maximizing test works out the same way. `doubleClickAt(300, 60)` queues the same move and double-click and then settles, so the form is expected in `wsMaximized` with a `WM_NCLBUTTONDBLCLK` count of 0. `doubleClickAt(300, 10)` then has to bring it back to `wsNormal`. After the border icons lose `biMaximize`, the third call at (300, 60) must leave the form normal and raise the count to 1.

One trap is the caption text test, which deliberately has no `Settle()` between `Show()` and the pixel counts, because it pins down that the texts are repainted at once. `expectOnly` must only count pixels and must not process messages, otherwise the test would also pass for a repaint that waits in the queue. No new test is needed, since the existing expectations are what guards this clean-up, and all of them remain with their present values.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Gives the caption a system-menu picture and makes it visible.
+void ShowSysMenuPicture(TCaptionRegion& caption, const TBitmap& glyph) {
+  caption.SysMenuPicture().SetGlyph(glyph);
+  caption.SysMenuPicture().SetVisible(true);
+}
+
 // Screen (150, 60) is client y 10, inside the caption, so a drag of (20, 30) moves the form from
 // (100, 50) to (120, 80) and no press reaches the form. After the move, screen y 200 is client y
 // 120, below the caption, so that press goes to the form as a client click.
@@ -69,8 +75,7 @@
   TCaptionForm& form = ShownForm();
   TCaptionRegion& caption = AddCaption(form, "R0,0,W,40");
   caption.SetPopupMenu(&AddMenu(form, {"&Restore", "&Close"}));
-  caption.SysMenuPicture().SetGlyph(Solid(20, 20, kGreen));
-  caption.SysMenuPicture().SetVisible(true);
+  ShowSysMenuPicture(caption, Solid(20, 20, kGreen));
   Script({NoteMenuAndClose(), [this] {
             Desktop().MoveMouse(140, 90);
             Desktop().Release();
@@ -94,22 +99,21 @@
 TEST_F(CaptionTest, ADoubleClickOnTheCaptionTogglesMaximizingOfABorderlessForm) {
   TCaptionForm& form = ShownForm();
   AddCaption(form, "R0,0,W,40");
-  Desktop().MoveMouse(300, 60);
-  Desktop().DoubleClick();
-  Settle();
+  auto doubleClickAt = [this](int x, int y) {
+    Desktop().MoveMouse(x, y);
+    Desktop().DoubleClick();
+    Settle();
+  };
+  doubleClickAt(300, 60);
   EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(form.Count(WM_NCLBUTTONDBLCLK), 0);
-  Desktop().MoveMouse(300, 10);
-  Desktop().DoubleClick();
-  Settle();
+  doubleClickAt(300, 10);
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(form.BoundsRect(), (TRect{100, 50, 500, 350}));
 
   // Without the maximize icon, or with a border, the double-click goes on to the form.
   form.SetBorderIcons(biSystemMenu | biMinimize);
-  Desktop().MoveMouse(300, 60);
-  Desktop().DoubleClick();
-  Settle();
+  doubleClickAt(300, 60);
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(form.Count(WM_NCLBUTTONDBLCLK), 1);
   form.SetBorderIcons(biSystemMenu | biMaximize);
@@ -127,22 +131,22 @@
 TEST_F(CaptionTest, AltSpaceOpensTheMenuBelowAVisiblePicture) {
   TCaptionForm& form = ShownForm();
   TCaptionRegion& caption = AddCaption(form, "R0,0,W,40");
-  caption.SysMenuPicture().SetGlyph(Solid(24, 24, kGreen));
-  caption.SysMenuPicture().SetVisible(true);
-  Desktop().KeyDown(VK_SPACE, kmAlt);
-  Settle();
+  ShowSysMenuPicture(caption, Solid(24, 24, kGreen));
+  auto pressAltSpace = [this] {
+    Desktop().KeyDown(VK_SPACE, kmAlt);
+    Settle();
+  };
+  pressAltSpace();
   EXPECT_EQ(form.Count(WM_SYSCHAR), 1) << "no menu: the key goes on";
 
   caption.SetPopupMenu(&AddMenu(form, {"&Restore", "&Close"}));
   Script({NoteMenuAndClose()});
-  Desktop().KeyDown(VK_SPACE, kmAlt);
-  Settle();
+  pressAltSpace();
   EXPECT_EQ(MenuAt, (TPoint{100, 74}));
   EXPECT_EQ(form.Count(WM_SYSCHAR), 1);
 
   caption.SysMenuPicture().SetVisible(false);
-  Desktop().KeyDown(VK_SPACE, kmAlt);
-  Settle();
+  pressAltSpace();
   EXPECT_EQ(form.Count(WM_SYSCHAR), 2) << "a hidden picture: the key goes on";
 }
 
@@ -214,12 +218,15 @@
   // The text's client bounds are shifted by the form's origin (100, 50) to give screen
   // coordinates.
   const TRect box = text.BoundsRect().Translated(100, 50);
+  // Only counts pixels: settling here would hide a repaint that waits in the queue.
+  auto expectOnly = [&](TColor shown, TColor hidden, const char* state) {
+    EXPECT_GT(CountPixels(box, shown), 0) << state;
+    EXPECT_EQ(CountPixels(box, hidden), 0) << state;
+  };
   OtherForm().Show();
-  EXPECT_GT(CountPixels(box, kGreen), 0);
-  EXPECT_EQ(CountPixels(box, kBlack), 0);
+  expectOnly(kGreen, kBlack, "the form is inactive");
   form.Show();
-  EXPECT_GT(CountPixels(box, kBlack), 0);
-  EXPECT_EQ(CountPixels(box, kGreen), 0);
+  expectOnly(kBlack, kGreen, "the form is active again");
 }
 
 TEST_F(CaptionTest, AfterASizeChangeTheStateButtonsShowTheNewState) {
